Compiling a custom time condition does more string work than it needs. Every part of the request text is split out into its own string and converted for the name comparison, then split again at the equals signs. Every two- or four-digit field of a date or time is also copied before it is read as a number. This runs for each time condition of a scenario, and nearly all of these strings are thrown away at once. Please make reading the time text cheaper. Accepted texts, refused texts and the generated script must stay as they are.

writeTimeBlock starts by splitting ReqStatus at '|' into a QStringList. For each part it calls toUpper to compare the name, and for a known name it splits the part at '=' into a second list, of which only element 1 is kept. The helper piece, which readDate and readTime use, copies its digits with text.mid before calling toInt. None of these intermediate strings outlives the reading, and the only results that matter are the five values in TimeText and a few integers.

Take ORAFROM=0800|ORATO=1200|SETT=7F|DATAFROM=-1|DATATO=-1. The present lines make five strings for the parts and ten more for the names and values, held in six lists, plus the toUpper results, which need fresh storage when a part has lower-case letters. The two times then cost four more small strings in piece. With views over ReqStatus, the same text needs only the five value strings that TimeText keeps, and the digits are read in place. The values are the same in both cases: 0800, 1200, 7F, -1 and -1.

I choose QStringView because ReqStatus stays alive and unmodified throughout the loop, so a view into it is safe. The fields of TimeText remain QString, since they are probably compared and joined into comment lines further on, and turning them into views would spread the change for little gain. Caching parsed texts between conditions is another possibility, but it would add state to the compiler for a saving that only repeated identical texts would see. Replacing the if chain with a lookup table would not address the copying at all.

The loop has to reproduce what split does. It finds the next '|', takes the end of the text when there is none, and runs while start is not beyond the size, so a trailing '|' still yields one last empty part. That part matches no name and is skipped, as it is today. The first check becomes a search for '|': a split gives fewer than two parts exactly when the separator is absent, and an empty text has no separator either. Both cases still end in fail(34).

For the names, startsWith with Qt::CaseInsensitive replaces the comparison against an upper-cased copy. The five names are plain ASCII, so orafrom, OraFrom and ORAFROM are all still recognised. The comment above the loop speaks of an upper-cased prefix, so it has to change too. The value still runs from the first '=' to the second one, or to the end of the part when there is no second. SETT=7F=x therefore gives 7F under both forms, SETT= gives an empty value, and a bare SETT still fails with 34.

The size check in readDate and readTime moves ahead of the field reads. At present it is the last term of the condition, so a nine-character date is copied and parsed three times before being refused. Once the size is known to be 8 or 4, every piece lies wholly inside the text, and the length comparison in piece has nothing left to catch. The seven-character date 3102202 shows this: today its year piece is 202, which fails the length comparison, and afterwards the size of 7 refuses it straight away. Both give nullopt.

The digits still go through toInt in base 10, so a field is accepted or refused by the same conversion as before. For 31022024, piece still returns 31, 2 and 2024, and the date arithmetic below still runs on into 2 March 2024. A time such as 2530 likewise still gives 1899-12-31 01:30.

The time block code is private, so tests should go through Compile and compare the written script. Useful cases are names in mixed case, an unknown part among the known ones, a repeated part where the later value wins, a trailing '|', a second '=' in a value, and a known name without '='. Dates and times one character too short or too long should also be refused. The gain per condition is small and I have not measured it, but it comes without new state or a longer path through the code.

@@ -20,15 +20,13 @@
     bool hasFrom = false, hasTo = false, hasWeek = false, hasDateFrom = false, hasDateTo = false;
 };
 
-// A whole number of a fixed-width piece; nothing when the piece is no number.
-std::optional<int> piece(const QString &text, int from, int length)
-{
-    const QString p = text.mid(from, length);
+// A whole number of a fixed-width piece, read in place; nothing when the piece is no number.
+// The piece must lie inside the text: the callers check the text's size first.
+std::optional<int> piece(QStringView text, int from, int length)
+{
     bool ok = false;
-    const int v = p.toInt(&ok);
-    // The length check refuses a piece cut short by the end of the text: "1" read at 0 with length
-    // 2 is a number but fails.
-    if (!ok || p.size() != length)
+    const int v = text.mid(from, length).toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return v;
 }
@@ -36,10 +34,12 @@
 // DDMMYYYY, as a date serial takes it: a day or month beyond its range runs on into the next.
 std::optional<QDate> readDate(const QString &text)
 {
+    if (text.size() != 8)
+        return std::nullopt;
     const auto day = piece(text, 0, 2);
     const auto month = piece(text, 2, 2);
     const auto year = piece(text, 4, 4);
-    if (!day || !month || !year || text.size() != 8)
+    if (!day || !month || !year)
         return std::nullopt;
     // For "31022024": 1 January 2024, plus one month, plus 30 days, gives 2 March 2024.
     return QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
@@ -48,9 +48,11 @@
 // HHMM, seconds 0; hours and minutes beyond their range run on as a time serial does.
 std::optional<QDateTime> readTime(const QString &text)
 {
+    if (text.size() != 4)
+        return std::nullopt;
     const auto hours = piece(text, 0, 2);
     const auto minutes = piece(text, 2, 2);
-    if (!hours || !minutes || text.size() != 4)
+    if (!hours || !minutes)
         return std::nullopt;
     // The date part is the time serial's zero day, so "2530" gives 1899-12-31 01:30.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(qint64(*hours) * 3600 + qint64(*minutes) * 60);
@@ -80,40 +82,45 @@
 void RCompiler::writeTimeBlock(Elemento &e, bool onlyOr)
 {
     CompilerState &s = compilerState();
-    const QStringList parts = e.ReqStatus.split(QLatin1Char('|'));
+    const QStringView text(e.ReqStatus);
     // A condition without a test would take part in the logic with a flag nothing sets.
-    if (e.ReqStatus.isEmpty() || parts.size() < 2)
+    if (!text.contains(QLatin1Char('|')))
         fail(34);
 
     TimeText tt;
-    // Parts match by upper-cased prefix; unknown parts are skipped, a repeated part overwrites the
-    // earlier one, and the value is the text between the first and second '='.
-    for (const QString &part : parts) {
-        const QString upper = part.toUpper();
+    // Parts match by prefix in any letter case; unknown parts are skipped, a repeated part
+    // overwrites the earlier one, and the value is the text between the first and second '='.
+    // The parts are views into ReqStatus; only the values are copied.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+        const qsizetype end = bar < 0 ? text.size() : bar;
+        const QStringView part = text.mid(start, end - start);
+        start = end + 1;
         QString *value = nullptr;
         bool *seen = nullptr;
-        if (upper.startsWith(QLatin1String("ORAFROM"))) {
+        if (part.startsWith(QLatin1String("ORAFROM"), Qt::CaseInsensitive)) {
             value = &tt.from;
             seen = &tt.hasFrom;
-        } else if (upper.startsWith(QLatin1String("ORATO"))) {
+        } else if (part.startsWith(QLatin1String("ORATO"), Qt::CaseInsensitive)) {
             value = &tt.to;
             seen = &tt.hasTo;
-        } else if (upper.startsWith(QLatin1String("SETT"))) {
+        } else if (part.startsWith(QLatin1String("SETT"), Qt::CaseInsensitive)) {
             value = &tt.week;
             seen = &tt.hasWeek;
-        } else if (upper.startsWith(QLatin1String("DATAFROM"))) {
+        } else if (part.startsWith(QLatin1String("DATAFROM"), Qt::CaseInsensitive)) {
             value = &tt.dateFrom;
             seen = &tt.hasDateFrom;
-        } else if (upper.startsWith(QLatin1String("DATATO"))) {
+        } else if (part.startsWith(QLatin1String("DATATO"), Qt::CaseInsensitive)) {
             value = &tt.dateTo;
             seen = &tt.hasDateTo;
         } else {
             continue;
         }
-        const QStringList kv = part.split(QLatin1Char('='));
-        if (kv.size() < 2)
+        const qsizetype first = part.indexOf(QLatin1Char('='));
+        if (first < 0)
             fail(34);
-        *value = kv.at(1);
+        const qsizetype second = part.indexOf(QLatin1Char('='), first + 1);
+        *value = part.mid(first + 1, (second < 0 ? part.size() : second) - first - 1).toString();
         *seen = true;
     }
     // All five parts must be present, even when their value is the not-set marker.
